The numeric linear tests count how often the mark lock is taken, but they cannot tell whether one hold nests inside another or whether the holds merely follow one another. A bulk coefficient edit is supposed to keep the lock while its change records go out, which is why the lock must be recursive when a listener edits another sum. Please have the tests pin down how deeply the lock nests and that it is held as each record of a bulk edit arrives. They should also show that normalisation leaves the lock alone when mark arrays are available, with the same merged sum.

`CountingLock` keeps two numbers. `taken` goes up with every acquisition, and `held` goes up in `lock()` and down in `unlock()`. The first is a running total and the second is only meaningful at the moment somebody reads it. According to the comment beside them, the fixture's destructor requires `held` to be zero, which proves that acquisitions and releases balance, but says nothing about how they were arranged in time.

That arrangement matters here. The environment documents `markLock` as held while the change records of a bulk edit are delivered, and therefore as a lock that must be recursive when listeners edit linear nodes themselves. The file's opening comment already mentions an edit that a listener makes while another edit runs, so the scenario exists. What is missing is an observation of the nesting itself.

The total of five shows the gap. The comment there attributes one acquisition to the first normalisation, two to the next normalisations and one to each of the two `setCoef` calls. Suppose the outer edit gave the lock back before it notified the listener. The inner edit would then take a free lock, `taken` would still be 5 and `held` would still end at 0, so the present lines would accept it. With a third counter for the greatest value that `held` has reached, the nested order gives 2 and the sequential order gives 1, so the check tells them apart.

I put that counter, `deepest`, into the lock, because `lock()` is the one place that sees every acquisition. It only has to compare the incremented `held` with the maximum so far. Making the lock itself fail on a second acquisition would be wrong, since recursion is legitimate. Sampling `held` inside the existing listener would also work for one test, but it would tangle that listener's edit with bookkeeping. In the existing test I expect a depth of 1 right after `x + 2x` is normalised and 2 at the end. The early check makes it clear that the second level comes from the later calls and not from normalisation.

The maximum alone does not show that the lock is held for every record, only that it nested at some point. So I want a separate test whose listener edits nothing and stores `lock.held` for each record. It starts from `1x 2y` with mark arrays unavailable. Setting `x`, `y` and `z` to 0, 5 and 4 makes `x` zero and brings in `z`, which should send two records, so the stored values should be 1 and 1. A bulk edit that released the lock early would store 0 for at least one of them, and one that took it twice would store 2.

Bulk edits are documented to report only coefficients that become zero or non-zero, so I first change `y` from 2 to 3 and expect no record. This edit has to come before the other one: afterwards the sum contains a zero term and a new cell, and whether another edit would normalise it again is a detail that I do not want the test to rest on. The final sum should read `0x 5y 4z 0`, because bulk edits leave terms linked at 0. I clear the listener before the checks, as it refers to a local vector.

The other side of the contract is when the lock is not needed. The lock guards the variables' mark fields, and normalisation uses those only when `markArraysAvailable` is false. The first test covers just that setting. I therefore normalise `1x 2y 3x` once under each setting. Both runs should report one merge and give `2y 4x 0`, since terms merge into the variable's last one. The acquisitions should be 0 with arrays and 1 with fields.

Because `taken` accumulates within a test, I compare it with its value before each normalisation and do not reset it. The existing expectations stay as they are, and the comments on the lock and at the top of the file need to mention the new observations. Only test code changes, so callers of the library notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests of numeric linear sum nodes under a counting lock that the fixture installs as the
  * environment's mark lock. They count how often marks are locked during normalisation and
- * coefficient edits, including an edit that a change listener makes while another edit runs. They
+ * coefficient edits, including an edit that a change listener makes while another edit runs, how
+ * deeply the lock nests then, and that it is held while a bulk edit sends its change records. They
  * also check when a node counts as normalised, that removing objects of another environment leaves
  * a sum alone, and which records an ended variable sends.
  */
@@ -10,11 +11,14 @@
 namespace {
 
 struct CountingLock final : TavLock {
-  // taken counts every acquisition and held counts those not yet released; the fixture's
-  // destructor requires held to be zero.
-  void lock() override { ++taken, ++held; }
+  // taken counts every acquisition, held counts those not yet released, and deepest is the greatest
+  // value that held has reached; the fixture's destructor requires held to be zero.
+  void lock() override {
+    ++taken;
+    if (++held > deepest) deepest = held;
+  }
   void unlock() override { --held; }
-  int taken = 0, held = 0;
+  int taken = 0, held = 0, deepest = 0;
 };
 
 // The results and records of edits are in docs/edits.md, which is executed.
@@ -31,6 +35,7 @@
   env.getImpl()->markArraysAvailable = false;
   linear({{1, x}, {2, x}})->normalize();
   EXPECT_EQ(lock.taken, 1);
+  EXPECT_EQ(lock.deepest, 1);
   TavNumLinTermI *node = linear({{1, x}, {2, y}}), *listeners = linear({{3, y}});
   node->normalize(), listeners->normalize();
   const TavNumVarArray both(env, 2, x, y), one(env, 1, y);
@@ -41,6 +46,36 @@
   // One lock comes from the first normalisation, two come from these normalisations, and one comes
   // from each of the two setCoef calls, for five.
   EXPECT_EQ(lock.taken, 5);
+  // The listener's edit takes the lock while the outer edit still holds it.
+  EXPECT_EQ(lock.deepest, 2);
+}
+
+TEST_F(NumLinear, HoldsTheLockWhileABulkEditSendsItsRecords) {
+  env.getImpl()->markArraysAvailable = false;
+  TavNumLinTermI* node = linear({{1, x}, {2, y}});
+  node->normalize();
+  std::vector<int> holds;  // the value of held as each record arrives
+  env.getImpl()->setChangeListener([&](const TavChange&) { holds.push_back(lock.held); });
+  // A coefficient that stays non-zero sends no record.
+  node->setCoef(TavNumVarArray(env, 1, y), nums({3}), TavNumArray());
+  EXPECT_TRUE(holds.empty());
+  // The term of x becomes zero and z is new, which makes two records; y again sends none.
+  node->setCoef(TavNumVarArray(env, 3, x, y, z), nums({0, 5, 4}), TavNumArray());
+  env.getImpl()->setChangeListener(nullptr);
+  EXPECT_EQ(holds, (std::vector<int>{1, 1}));
+  EXPECT_EQ(shape(node), "0x 5y 4z 0");
+}
+
+TEST_F(NumLinear, NormalisationTakesTheLockOnlyForMarkFields) {
+  for (const bool arrays : {true, false}) {
+    SCOPED_TRACE(arrays ? "mark arrays" : "mark fields");
+    env.getImpl()->markArraysAvailable = arrays;
+    TavNumLinTermI* node = linear({{1, x}, {2, y}, {3, x}});
+    const int before = lock.taken;
+    EXPECT_EQ(node->normalize(), 1);
+    EXPECT_EQ(shape(node), "2y 4x 0");
+    EXPECT_EQ(lock.taken - before, arrays ? 0 : 1);
+  }
 }
 
 TEST_F(NumLinear, IsNotNormalizedAfterAZeroFactorNorWhereNormalisationIsOff) {
